The firmware upgrade slot on the maintenance page is hard to follow. Between reading the path and sending the request, it also builds a product name just for the log, gathers the device's details for the image check and nests its link handling. The two status label styles repeat the same font, the two progress window texts sit in different functions, and the browse slot carries its settings write inline. Please simplify this so that both slots read as their main steps. Behaviour must stay identical: same texts, styles, log output, settings key and order of actions.

The upgrade slot should answer a short series of questions: is there a path, does the image suit the device, does the link need a password, and then send. At present those steps are buried. Right after the empty path check comes a copy of the product name that is altered for one debug line, then six lines that fill a FirmwareImageCheck::Device, then a second debug line with its own condition. Only after all that does the call to FirmwareImageCheck::refusal appear, which is the decision the slot is really about.

The same file has smaller repetitions around this slot. complaintStyle and normalStyle both spell out the font size and family, and they differ only in the red colour at the front. Anyone who changes the label's font has to change it twice, and a miss shows up only when the label switches from a complaint back to normal.

The progress window texts have a similar problem. The NFC wording is in askNfcUpgradePassword and the wording for the other link is in the slot's else branch. They are two answers to one question, namely what the user is told while an image is being written, so I want them next to each other where a change of wording can be compared.

The header does not change here, so new member functions are not available to me. That suits the work, because none of the extracted pieces needs the whole window. File-local functions in the existing anonymous namespace, with explicit parameters, also show what each piece depends on. The settings helper needs the configuration path and the image path, and the label helper needs a label and a flag.

For the label I use styleStatusLabel, which starts from the font style and prepends the colour when the text is a complaint. The resulting strings are character for character the present ones: "color: rgb(255, 0, 0);font-size:13px;font-family:'Arial'" for a complaint and "font-size:13px;font-family:'Arial'" otherwise. I keep the text out of this function, because the slot sets a text only for the missing path and changes just the style once the image has passed. A helper that set both would have to invent a text for the second case.

The browse slot writes the folder inside a bare block, whose purpose is to destroy the QSettings object before the line edit is filled. Moving that block into storeImageFolder keeps the lifetime, since the object goes away when the function returns, and the name now says what the block does. The group ImageFilePath and the key imageFilePath stay exactly as they are, because saved configuration files rest on them.

The folder expression moves unchanged as well, and its edge cases matter. For "/home/user/images/fw.bin" it stores "/home/user/images" both before and after. For "/fw.bin" the last slash is at position 0, so the stored value is empty. For a bare "fw.bin", lastIndexOf gives -1 and left(-1) returns the whole string. I could tidy those last two results, but this is a refactoring and they have to stay.

imageCheckTarget collects the facts for the image check. It takes the product name, the ModelState and the form, because the hardware and software versions come from the labels and not from the status record. Reading them from deviceInfo would look neater, but the comment in FirmwareImageCheck.h says that these fields are the labels' texts. A label may well show something other than the raw record, so I keep the labels as the source.

Both debug lines go into logUpgradeCheck, which receives the path, the collected target and the LoRaWAN flag. The altered name is then local to the only place that uses it. Take a product name "ABCD12" on a device without LoRaWAN: today the first line logs "ABCX12" while the check gets "ABCD12", and the new function gives the same pair, since it alters its own copy. A three-character name such as "ABC" is logged as it is, because the size test still requires at least 4.

One ordering detail changes inside the slot: the target is now complete before the first debug line is written, whereas today that line comes first. Filling the target only reads label texts and copies fields, so nothing observable moves. The second line still follows the first and still appears only for the DU4 series with a non-empty hardware version. If somebody configures a message pattern that prints the function or line number, those will name the helper; the message text itself is the same.

For the texts, upgradeNotice returns one of the two sentences depending on the link. It calls zelkTool::tr, which is the same static function that the unqualified call in a member resolves to, so the translation context stays zelkTool and the existing translations should still be found. The source strings have to be copied exactly, including the spelling "automactically", because that spelling is the lookup key.

I leave askNfcUpgradePassword as it is apart from where it gets its text. The online update calls it too, guarded by isNfcLink, and relies on the same return value and the same request entry. Its order also stays: the password dialog runs first, then the progress window gets the NFC text whether or not the dialog was accepted, and only then is a refusal reported. Moving setText out into the upgrade slot would take the text away from the online update.

With that in place the link handling in the slot can lose a level. A link that is not NFC sets the other notice, and otherwise a false result from askNfcUpgradePassword returns before anything is sent. These are the same three outcomes as the nested version. I also considered setting the ordinary text unconditionally and letting the NFC path overwrite it, but that changes the window's text for a moment on an NFC link and gains only one condition.

A test should pin what must not move. Pressing upgrade with an empty path gives "Please choose image" with the red style and emits no accessDevice. An accepted image on a link that is not NFC leaves the label in the plain style, emits ACCESS_UPGRADE with imageName equal to the trimmed path, and then shows the progress window. On an NFC link, closing the password dialog emits nothing, while accepting it adds the password entry. After a browse, the configuration file should hold the folder under the same group and key. All of these should hold before and after the change, so they can be written against the present code first.

@@ -13,12 +13,64 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QLabel>
 #include <QSettings>
 #include <QTimer>
 
 namespace {
-const char complaintStyle[] = "color: rgb(255, 0, 0);font-size:13px;font-family:'Arial'";
-const char normalStyle[] = "font-size:13px;font-family:'Arial'";
+// The look of the status label: red for a complaint, the same font either way.
+void styleStatusLabel(QLabel *label, bool complaint)
+{
+    QString style = QStringLiteral("font-size:13px;font-family:'Arial'");
+    if (complaint)
+        style.prepend(QLatin1String("color: rgb(255, 0, 0);"));
+    label->setStyleSheet(style);
+}
+
+// The folder of the chosen image goes into the settings file.
+void storeImageFolder(const QString &configPath, const QString &path)
+{
+    QSettings settings(configPath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("ImageFilePath"));
+    settings.setValue(QStringLiteral("imageFilePath"), path.left(path.lastIndexOf(QLatin1Char('/'))));
+    settings.endGroup();
+}
+
+// What the progress window says while the image is written, by the kind of link.
+QString upgradeNotice(bool nfcLink)
+{
+    if (nfcLink)
+        return zelkTool::tr("Upgrading. Please keep the device close to the NFC reader during the upgrade, the device "
+                            "will restart automatically when the upgrade is complete.");
+    return zelkTool::tr("Upgrading, please do not power off the device, after the upgrading has completed, "
+                        "the device will automactically restart.");
+}
+
+// What the image check reads from the device; the versions are those the labels show.
+FirmwareImageCheck::Device imageCheckTarget(const QString &productName, const ModelState &device,
+                                            const Ui_zelkTool &ui)
+{
+    FirmwareImageCheck::Device target;
+    target.productName = productName;
+    target.hwver = ui.hwver->text();
+    target.swver = ui.swver->text();
+    target.oemVersion = device.oemVersion;
+    target.du4Series = device.isDu4Series;
+    return target;
+}
+
+// Without LoRaWAN the fourth character of the logged product name reads "X".
+void logUpgradeCheck(const QString &path, const FirmwareImageCheck::Device &target, bool hasLoraWan)
+{
+    QString shownName = target.productName;
+    if (!hasLoraWan && shownName.size() >= 4)
+        shownName[3] = QLatin1Char('X');
+    qDebug() << "on_upgradeFirmware_btn_clicked" << shownName;
+    if (target.du4Series && !target.hwver.isEmpty())
+        qDebug() << "on_upgradeFirmware_btn_clicked"
+                 << FirmwareImageCheck::imageField(FirmwareImageCheck::imageFileName(path), 4)
+                 << FirmwareImageCheck::numberOf(target.swver);
+}
 }
 
 void zelkTool::setupMaintenancePage()
@@ -57,12 +109,7 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("choise Image file"), imageFilePath, tr("File (*.bin);"));
     if (path.isEmpty())
         return;
-    {
-        QSettings settings(configPath, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("ImageFilePath"));
-        settings.setValue(QStringLiteral("imageFilePath"), path.left(path.lastIndexOf(QLatin1Char('/'))));
-        settings.endGroup();
-    }
+    storeImageFolder(configPath, path);
     ui->browse_lineedit->setText(path);
     ui->updateStatus_label->clear();
 }
@@ -73,8 +120,7 @@
 {
     passwordVerify->setTargetName(ui->upgradeFirmware_btn->objectName());
     const int accepted = passwordVerify->exec();
-    upgradeWnd->setText(tr("Upgrading. Please keep the device close to the NFC reader during the upgrade, the device "
-                           "will restart automatically when the upgrade is complete."));
+    upgradeWnd->setText(upgradeNotice(true));
     if (accepted != 1)
         return false;
     request->insert(QStringLiteral("password"), passwordVerify->password);
@@ -86,38 +132,22 @@
     const QString path = ui->browse_lineedit->text().trimmed();
     if (path.isEmpty()) {
         ui->updateStatus_label->setText(tr("Please choose image"));
-        ui->updateStatus_label->setStyleSheet(QLatin1String(complaintStyle));
+        styleStatusLabel(ui->updateStatus_label, true);
         return;
     }
-    QString shownName = deviceInfo.productName;
-    if (!device.caps.hasLoraWan && shownName.size() >= 4)
-        shownName[3] = QLatin1Char('X');
-    qDebug() << "on_upgradeFirmware_btn_clicked" << shownName;
-
-    FirmwareImageCheck::Device target;
-    target.productName = deviceInfo.productName;
-    target.hwver = ui->hwver->text();
-    target.swver = ui->swver->text();
-    target.oemVersion = device.oemVersion;
-    target.du4Series = device.isDu4Series;
-    if (target.du4Series && !target.hwver.isEmpty())
-        qDebug() << "on_upgradeFirmware_btn_clicked"
-                 << FirmwareImageCheck::imageField(FirmwareImageCheck::imageFileName(path), 4)
-                 << FirmwareImageCheck::numberOf(target.swver);
+    const FirmwareImageCheck::Device target = imageCheckTarget(deviceInfo.productName, device, *ui);
+    logUpgradeCheck(path, target, device.caps.hasLoraWan);
     if (const char *refusal = FirmwareImageCheck::refusal(path, target)) {
         showMaintenanceResult(tr(refusal));
         return;
     }
-    ui->updateStatus_label->setStyleSheet(QLatin1String(normalStyle));
+    styleStatusLabel(ui->updateStatus_label, false);
 
     QVariantMap request;
-    if (isNfcLink) {
-        if (!askNfcUpgradePassword(&request))
-            return;
-    } else {
-        upgradeWnd->setText(tr("Upgrading, please do not power off the device, after the upgrading has completed, "
-                               "the device will automactically restart."));
-    }
+    if (!isNfcLink)
+        upgradeWnd->setText(upgradeNotice(false));
+    else if (!askNfcUpgradePassword(&request))
+        return;
     request.insert(QStringLiteral("imageName"), path);
     emit accessDevice(ACCESS_UPGRADE, QVariantList{request});
     upgradeWnd->show();
